The high-DPI tests compare the artwork, drag the window and press its hot areas only on a 192 dpi desktop with nothing set by the user. On 144 and 120 dpi desktops, with scaling switched off, or with a screen factor of the user's own, they check the window's place and size at most. A blurred picture or a misplaced hot area there would pass. Cover the picture, the drag, the close box and STOP in those situations too. Also check the window's place at 96, 168 and 216 dpi, and stop a test when the desktop's resolution could not be set.

The two tests here differ a lot in depth. The first walks a table of desktop resolutions and user settings and compares `shownPlace()` with an expected `WindowPlace`. The second drags the window, compares its picture with the artwork and ends the program through a hot area, but it does so only after `setDesktopDpi(192)`, with a constant `factor` of 2 and `startIdle()` without any extra environment.

Place and size are weak evidence for the rest. A window of 324 by 382 device pixels can still hold a picture that was smoothed on its way to the screen, and its hot areas can still be computed with a different factor than its size. The rounded scales are where this is most likely to go wrong, because the resolution the desktop states and the factor the window uses then differ. At 144 dpi the desktop asks for 1.5 and the window takes 2; at 120 dpi it asks for 1.25 and the window takes 1.

The user's own settings are the other such case. The table already says that `QT_ENABLE_HIGHDPI_SCALING` set to 0 on a 192 dpi desktop gives a window of 162 by 191. Nothing in the second test confirms that the picture is then in single device pixels, or that the close box is hit at 14, 9 without doubling. If some code took its factor from the desktop's dpi instead of the window's real scale, the first test would still pass.

So I want the body of the second test to run for any resolution, environment and factor. I turn it into a fixture method, `checkWindowInUse`, which takes those three values. The existing test keeps its name and becomes one call with 192, an empty environment and 2, so every check it makes today is still made at the same values.

The alternative is one more table with a loop around the whole body. That would put several quite different situations under a test name that speaks of twice the resolution, and a failure would be harder to place. Separate tests with names of their own read better, and each gets a fresh X server from `SetUp`. The method's traces still name the resolution, the first user setting and the way the program was ended.

The literal coordinates have to become functions of the factor. The unscaled window is at 277, 203 with a size of 162 by 191, and the rows for factors 2 and 3 are exact multiples of that. `start` is therefore those four numbers times `factor`, which for 2 gives the present 554, 406, 324, 382.

The place after the drag follows from the pointer. The strip is held at 40, 9 in logical pixels and the button is released with the pointer at 334, 124, so the window's corner ends at 334 minus 40 times the factor and 124 minus 9 times the factor. For factor 2 that is 254, 106, exactly the literal used now. For factor 1 it is 294, 115, and the window then reaches to 456, 306, which is well inside the area the present drag already relies on.

Take 120 dpi as an example. Under the present lines the only check is that the window is at 277, 203 and measures 162 by 191. Under the new ones the pointer also takes the strip at 317, 212, the window has to arrive at 294, 115, its picture has to equal `idleWindowPicture(1)`, and a click at 308, 124 or at 348, 260 has to end the program with status 0.

With `QT_SCREEN_SCALE_FACTORS` I use the value 2 on a 120 dpi desktop. The existing row with 3 at 192 dpi shows that this setting replaces the desktop's factor and is not multiplied by it, so 2 is the expected result. Choosing 120 dpi matters: on a 192 dpi desktop the same value would give what the desktop gives anyway, and the test could not tell whether the setting was respected.

I leave factor 3 out of the picture and drag checks. The window would first show at 831, 609, so the strip would have to be taken at 951, 636, and the comment in the present drag implies that even the factor 2 window does not lie wholly on the screen where it starts. Whether the pointer could reach that point depends on the size of the private server's screen, which still has to be checked. The place check at factor 3 stays in the first test, as does the uneven 1.5 that a user can force with `PassThrough`.

The order of the calls within each new test also deserves care. The pointer stays where the last click left it. After a factor 2 run ended by STOP it rests at 362, 396, just below a factor 1 window, whose last row is 393. Each new test therefore runs factor 2 first and factor 1 second, so no freshly started window appears under a resting pointer, and a hover effect, if there is one, cannot disturb the run.

The table in the first test gains three rows around the values it has. 96 dpi is the usual resolution and must leave the window unscaled. 168 dpi asks for 1.75 and 216 dpi for 2.25, and both have 2 as their nearest whole number. Together they pin down that the factor is rounded to the nearest whole from either side. I do not add 240 dpi, because 2.5 would test how a second tie is broken, and the existing rows only establish that for 1.5.

There is also a weakness in how the helpers report failure. `setDesktopDpi` and `pointer` use `ASSERT_TRUE`, which leaves only the helper when it fails, so the calling test carries on. If the resource never arrived, the test would go on to compare the window with a place meant for another resolution, and the real cause would sit among misleading mismatches. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual failure. The new tests make two calls each, and the second would still run after a fatal failure in the first, which is acceptable because it sets its own resolution and starts its own programs.

The trace text for a resolution and its user setting is now needed in two places, so it moves into a small static function, `described`, with the same wording. The file's opening comment should also say that the artwork, hot areas and drag are checked between whole scales and at the user's own. What these tests have to pin down is that one factor governs place, picture, drag and hot areas together, wherever that factor comes from.

@@ -1,7 +1,8 @@
 // The real window on a private X server whose desktop says, through Xft.dpi,
 // that its pixels are smaller than usual: the window keeps its size in the
 // desktop's logical pixels, its artwork in even blocks of device pixels, and
-// its hot areas and drag where the blocks are; a scale the user set is kept.
+// its hot areas and drag where the blocks are, also where the desktop's scale
+// is not a whole one; a scale the user set is kept, and all of these go by it.
 // Skipped where Xvfb or the X tools are not installed.
 #include "support/window_picture.h"
 
@@ -48,6 +49,12 @@
         return std::make_unique<Child>(std::vector<std::string>{QUENBY_BINARY}, env);
     }
 
+    // What a trace says of a desktop and of the first thing the user set on it.
+    static std::string described(int dpi, const Environment &user)
+    {
+        return std::to_string(dpi) + " dpi" + (user.empty() ? "" : ", " + user.begin()->first);
+    }
+
     // The window's place once it is shown, or nothing.
     std::optional<WindowPlace> shownPlace()
     {
@@ -86,6 +93,46 @@
         return {"mousemove", std::to_string(window.x + x * factor), std::to_string(window.y + y * factor)};
     }
 
+    // On a desktop of `dpi`, with `user` in the program's environment, checks the window's place,
+    // its drag, its art and its two endings, all at `factor` device pixels to a logical one.
+    void checkWindowInUse(int dpi, const Environment &user, int factor)
+    {
+        SCOPED_TRACE(described(dpi, user));
+        ASSERT_NO_FATAL_FAILURE(setDesktopDpi(dpi));
+        const WindowPlace start{277 * factor, 203 * factor, 162 * factor, 191 * factor};
+        // Held by the strip at 40, 9 and let go with the pointer at 334, 124,
+        // which is where all of the window lies on the screen.
+        const WindowPlace moved{334 - 40 * factor, 124 - 9 * factor, start.width, start.height};
+        const QImage expected = idleWindowPicture(factor);
+        for (const bool byStop : {false, true}) {
+            SCOPED_TRACE(byStop ? "ended by STOP" : "ended by the close box");
+            auto program = startIdle(user);
+            ASSERT_EQ(shownPlace(), start);
+            // The window follows the pointer in device pixels.
+            std::vector<std::string> drag = at(start, 40, 9, factor);
+            drag.insert(drag.end(), {"mousedown", "1", "sleep", "0.3", "mousemove", "500", "300", "sleep", "0.1",
+                                     "mousemove", "334", "124", "sleep", "0.2", "mouseup", "1"});
+            ASSERT_NO_FATAL_FAILURE(pointer(drag));
+            ASSERT_EQ(placeOnceItIs(moved), moved);
+
+            int differing = -1;
+            const bool crisp = waitUntil(
+                [&] {
+                    differing = differingPixels(windowPicture(*server, {moved.x, moved.y}, factor), expected);
+                    return differing == 0;
+                },
+                10s);
+            EXPECT_TRUE(crisp) << differing << " device pixels differ from the art in " << factor << " x " << factor
+                               << " blocks";
+
+            // The close box at 14, 9 and the word STOP at 54, 145, in the window's own pixels.
+            std::vector<std::string> click = byStop ? at(moved, 54, 145, factor) : at(moved, 14, 9, factor);
+            click.insert(click.end(), {"click", "1"});
+            ASSERT_NO_FATAL_FAILURE(pointer(click));
+            EXPECT_EQ(program->waitForExit(15s), 0);
+        }
+    }
+
     TempFolder folder;
     std::unique_ptr<XServer> server;
 };
@@ -100,10 +147,14 @@
         WindowPlace expected;
     };
     const Case cases[] = {
+        {96, {}, {277, 203, 162, 191}},
         {192, {}, {554, 406, 324, 382}},
         // 1.5 device pixels to a pixel would make uneven blocks: two it is.
         {144, {}, {554, 406, 324, 382}},
         {120, {}, {277, 203, 162, 191}},
+        // 1.75 and 2.25 are nearest to two as well.
+        {168, {}, {554, 406, 324, 382}},
+        {216, {}, {554, 406, 324, 382}},
         {288, {}, {831, 609, 486, 573}},
         // What the user set is kept: a factor of their own on top of the desktop's, no scaling,
         // their screen's own factor, their own rounding.
@@ -113,8 +164,8 @@
         {144, {{"QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough"}}, {416, 305, 243, 287}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.dpi) + " dpi" + (c.user.empty() ? "" : ", " + c.user.begin()->first));
-        setDesktopDpi(c.dpi);
+        SCOPED_TRACE(described(c.dpi, c.user));
+        ASSERT_NO_FATAL_FAILURE(setDesktopDpi(c.dpi));
         auto program = startIdle(c.user);
         EXPECT_EQ(shownPlace(), c.expected);
         program->stop(5s);
@@ -123,36 +174,22 @@
 
 TEST_F(HighDpiScreen, AtTwiceTheResolutionTheArtIsInTwoByTwoBlocksAndTheDragAndHotAreasScale)
 {
-    setDesktopDpi(192);
-    constexpr int factor = 2;
-    for (const bool byStop : {false, true}) {
-        SCOPED_TRACE(byStop ? "ended by STOP" : "ended by the close box");
-        auto program = startIdle();
-        ASSERT_EQ(shownPlace(), (WindowPlace{554, 406, 324, 382}));
-        // Dragged by the strip, the window follows the pointer in device pixels,
-        // here to where all of it lies on the screen.
-        const WindowPlace start{554, 406, 324, 382};
-        std::vector<std::string> drag = at(start, 40, 9, factor);
-        drag.insert(drag.end(), {"mousedown", "1", "sleep", "0.3", "mousemove", "500", "300", "sleep", "0.1",
-                                 "mousemove", "334", "124", "sleep", "0.2", "mouseup", "1"});
-        pointer(drag);
-        const WindowPlace moved{254, 106, 324, 382};
-        ASSERT_EQ(placeOnceItIs(moved), moved);
+    checkWindowInUse(192, {}, 2);
+}
 
-        const QImage expected = idleWindowPicture(factor);
-        int differing = -1;
-        const bool crisp = waitUntil(
-            [&] {
-                differing = differingPixels(windowPicture(*server, {moved.x, moved.y}, factor), expected);
-                return differing == 0;
-            },
-            10s);
-        EXPECT_TRUE(crisp) << differing << " device pixels differ from the art in 2 x 2 blocks";
+// In the tests below the larger window comes first: the pointer then rests
+// beside the next window, not on it, when that one is shown.
 
-        // The close box at 14, 9 and the word STOP at 54, 145, in the window's own pixels.
-        std::vector<std::string> click = byStop ? at(moved, 54, 145, factor) : at(moved, 14, 9, factor);
-        click.insert(click.end(), {"click", "1"});
-        pointer(click);
-        EXPECT_EQ(program->waitForExit(15s), 0);
-    }
+TEST_F(HighDpiScreen, BetweenWholeScalesTheArtTheDragAndTheHotAreasGoByTheNearestOne)
+{
+    // 1.5 device pixels to a pixel become two, 1.25 become one.
+    checkWindowInUse(144, {}, 2);
+    checkWindowInUse(120, {}, 1);
 }
+
+TEST_F(HighDpiScreen, AtTheUsersOwnScaleTheArtTheDragAndTheHotAreasGoByIt)
+{
+    // Each differs from what the desktop alone would give.
+    checkWindowInUse(120, {{"QT_SCREEN_SCALE_FACTORS", "2"}}, 2);
+    checkWindowInUse(192, {{"QT_ENABLE_HIGHDPI_SCALING", "0"}}, 1);
+}
